The series history tests leave several boundary and invalid inputs unchecked. A swap of the two curves' point counts would go unnoticed, because both curves are the same length. Please cover curves of unequal length with very large and very small readings, a zero-byte database file, a schema exactly one version too new, and a text file given as the database. Also cover reversed or one-sided date ranges, a bare wildcard or backslash as search text, limits of zero or above the row count, and short CSV texts that need a guard, quotes or neither. The program's behaviour must stay as it is.

I start with the round trip of one series, because its last two checks are weaker than they look. They expect PointsR to be 1000 and PointsD to be 1000. If the query filled PointsR from the D curve and PointsD from the R curve, both checks would still pass. Equal lengths hide exactly the mistake that two separate counters invite.

The remedy is to make the two curves differ. I append four points to the D curve before the series is recorded, so D has 1004 points while R keeps 1000. With correct code the list then gives 1000 and 1004. With swapped counters it gives 1004 and 1000, and both checks fail, whereas the present numbers let the same fault through.

The four extra points are also a good place for unusual readings. I use 1.7e308, -1.7e308, 2.3e-308 and 0.1. The first three lie close to the ends of the normal double range, and 0.1 has no exact binary form. The ExpectSameSeries call that is already there compares the loaded record with the recorded one, so a conversion through a narrower type or a rounded text would show up without a new comparison. I leave out NaN, because it never equals itself and an equality check on it would fail even for a perfect round trip. I leave out infinity as well, because nothing I know of the history's contract promises to accept it.

The next gap is the schema version itself. The declaration of HistorySchemaVersion promises 0 for a database without any table and -1 with a reason for a foreign one. MigrateHistorySchema promises to refuse a database newer than its last step and to leave it untouched. I want these promises checked directly, at the level where they are made, so that a failure points at the right function and not at the whole history with its worker thread.

The first of these inputs is a file of zero bytes. A station that loses power while the database is being created could leave one behind. SQLite opens such a file as an empty database, so the version must be 0 and not -1. The complete list from HistoryMigrations then has to bring it to KnownHistorySchemaVersion. If the code took the missing header for damage, the station would refuse a file that holds nothing worth protecting.

The same database then serves for the opposite case. Once it is at the known version, I run the migration again with a list that lacks the last step. To that shorter list the database is newer, so the call has to return false with an error text, and the stored version must not change. I assert first that the shortened list is not empty, because an empty list would turn this into a different question. I clear the error string before the call, so that a text left over from an earlier step cannot satisfy the check.

The foreign database gets a file of its own with a single table named kunden. There the version has to be -1 and the reason must not be empty. Placing 0 and -1 next to each other in one test makes the distinction plain: no table means a new file, and only other tables mean somebody else's file.

One level up, the table of refused files has a newer schema case that stores version 99. That number is far above anything current, so it cannot reveal a comparison that is off by one. If the code accepted KnownHistorySchemaVersion() + 1 by mistake, version 99 would still be refused and the case would still pass. I add a case that stores exactly the known version plus one and expects the same "neueres Schema" message. The number is computed and not written out, so the case stays on the boundary when a new migration step arrives.

I considered replacing 99 with the computed number, but both are worth keeping. The value 99 stands for a station file from a much later program, and the new case stands for the edge. The exec helper takes a const char pointer, so I build the statement with arg, convert it with toUtf8 and pass constData. The temporary byte array lives until the end of the full expression, which covers the call.

The second new case in that table is a readable text file. The database path is a setting that somebody types, and pointing it at a CSV file is an easy slip. The content is one semicolon-separated header line repeated 400 times, which gives 10400 bytes and therefore more than one common database page. SQLite finds no valid header in it, so I expect "keine lesbare Datenbank". Both cases go through the same loop as their neighbours, and that loop probably also makes sure that the file is left byte for byte.

For the filters, the present limit case sets Limit to 2 and expects series 1 and 2. That leaves open whether the limit is applied after sorting in the other direction. With newest first and the same limit, the answer has to be 6 and 5, while a query that cut first and sorted afterwards would give 2 and 1. I add a limit of 100, which exceeds the six series, and a limit of 0, which means no limit. The dates get a single day, an end date alone and a range whose start lies after its end. The reversed range has to be an empty result without an error, since no day satisfies both bounds. Method 0 belongs here too, because only a negative method means that the filter is off.

The search texts deserve the most care, because they probably end up in a LIKE pattern. A lone percent sign has to find only series 5, whose test name contains one. If it acted as a wildcard, it would find all six. A lone underscore has to find 1, 2 and 5. The most telling input is 100\% with a real backslash. No test name contains that text, so the right answer is an empty list. If the backslash were passed through unescaped, it would merely escape the percent sign, and series 5 would come back.

The CSV table gives "a;b" quotes and leaves "D-0001" alone, but among its neighbouring rows no text needs both the quotes and the leading apostrophe because of a separator. The input -1;2 does. It has to become "'-1;2" with the double quotes outside and the apostrophe inside, because the guard must be the first character of the field's content. I also add a lone equals sign and a lone minus, a lone quote and a lone semicolon, and line breaks in the middle of a text. Two texts must come through unchanged: a=b, where the equals sign is not first, and '=1, which already starts with an apostrophe and must not get a second one.

All of this stays within the tests. The expectations come from the declared contracts and from the values in the tables, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. Apart from the D count, which rises to 1004 because the curve itself grows, no existing expectation changes. I prefer extending the existing tables to writing many small tests, because the loops already name the failing case, and a further input then costs only a row.

@@ -103,6 +103,10 @@
     in.Files = QStringList{QStringLiteral("/data/Probe_0007.xls"), QStringLiteral("/data/Probe_0007_Ur.crv")};
     in.MesMode = true;
     in.ProcessStep = QStringLiteral("P2");
+    // Four more points for the D curve only, so the curves differ in length. The values lie near
+    // the ends of the double range or, like 0.1, have no exact binary form.
+    in.D.U << 1.7e308 << -1.7e308 << 2.3e-308 << 0.1;
+    in.D.I << 2.3e-308 << 0.1 << -1.7e308 << 1.7e308;
     {
         TSeriesHistory history(settings());
         history.Record(in);
@@ -116,9 +120,10 @@
     QString error;
     ASSERT_TRUE(history.Load(list[0].Id, &out, &error)) << error.toStdString();
     ExpectSameSeries(in, out);
-    // Both point counts equal the 1000 points per curve passed to MakeTestSeries.
+    // R has the 1000 points passed to MakeTestSeries and D the four added ones as well, so swapped
+    // counts would show.
     EXPECT_EQ(list[0].PointsR, 1000);
-    EXPECT_EQ(list[0].PointsD, 1000);
+    EXPECT_EQ(list[0].PointsD, 1004);
 }
 
 // The steps run in order in one transaction; a failing step leaves the
@@ -168,6 +173,39 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM schema_version").toInt(), 3);
 }
 
+// A file without any table is a new one, a file with only other tables is not
+// ours, and steps that end below a database's version leave it alone.
+TEST_F(HistoryTest, TheSchemaVersionTellsEmptyForeignAndNewerFilesApart)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("Data")));
+    {
+        // Zero bytes, as a power cut while the file is being created may leave it.
+        QFile empty(file());
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    TTestDb db(file());
+    ASSERT_TRUE(db.open());
+    QString error;
+    EXPECT_EQ(HistorySchemaVersion(db.db, THistoryDriver::Sqlite, &error), 0) << error.toStdString();
+    ASSERT_TRUE(MigrateHistorySchema(db.db, THistoryDriver::Sqlite, HistoryMigrations(), &error))
+        << error.toStdString();
+    EXPECT_EQ(HistorySchemaVersion(db.db, THistoryDriver::Sqlite, &error), KnownHistorySchemaVersion());
+
+    // To a list without the last step, the same database is one version too new.
+    const QVector<THistoryMigration> older = HistoryMigrations().mid(0, HistoryMigrations().size() - 1);
+    ASSERT_FALSE(older.isEmpty());
+    error.clear();
+    EXPECT_FALSE(MigrateHistorySchema(db.db, THistoryDriver::Sqlite, older, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(db.scalar("SELECT MAX(version) FROM schema_version").toInt(), KnownHistorySchemaVersion());
+
+    TTestDb foreign(dir.filePath(QStringLiteral("foreign.sqlite")));
+    foreign.exec("CREATE TABLE kunden (name TEXT)");
+    error.clear();
+    EXPECT_EQ(HistorySchemaVersion(foreign.db, THistoryDriver::Sqlite, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A file left at version 0 (its version table made, nothing else) is
 // brought to the known schema and used.
 TEST_F(HistoryTest, AVersionZeroFileIsMigrated)
@@ -237,6 +275,26 @@
              db.exec("CREATE TABLE series (id INTEGER PRIMARY KEY, future TEXT)");
          },
          "neueres Schema"},
+        {"schema one version newer",
+         [](const QString &f) {
+             // The lowest version that has to be refused.
+             TTestDb db(f);
+             db.exec("CREATE TABLE schema_version (version INTEGER NOT NULL)");
+             db.exec(QStringLiteral("INSERT INTO schema_version VALUES (%1)")
+                         .arg(KnownHistorySchemaVersion() + 1)
+                         .toUtf8()
+                         .constData());
+             db.exec("CREATE TABLE series (id INTEGER PRIMARY KEY, next_step TEXT)");
+         },
+         "neueres Schema"},
+        {"text file",
+         [](const QString &f) {
+             // A CSV file named as the database by mistake.
+             QFile out(f);
+             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+             out.write(QByteArray("Zeit;Titel;Kurve;Punkt;U\r\n").repeated(400));
+         },
+         "keine lesbare Datenbank"},
         {"foreign database",
          [](const QString &f) {
              // A working SQLite database with no schema_version table.
@@ -511,6 +569,29 @@
          }),
          {3, 4, 2}},
         {"limit", f([](THistoryFilter &x) { x.Limit = 2; }), {1, 2}},
+        {"limit, newest first", f([](THistoryFilter &x) {
+             // The limit cuts the sorted list, so the newest two remain.
+             x.Limit = 2;
+             x.Descending = true;
+         }),
+         {6, 5}},
+        {"limit above the count", f([](THistoryFilter &x) { x.Limit = 100; }), {1, 2, 3, 4, 5, 6}},
+        {"limit zero is no limit", f([](THistoryFilter &x) { x.Limit = 0; }), {1, 2, 3, 4, 5, 6}},
+        {"one day", f([](THistoryFilter &x) { x.From = x.To = QDate(2024, 3, 3); }), {3}},
+        {"to only", f([](THistoryFilter &x) { x.To = QDate(2024, 3, 2); }), {1, 2}},
+        {"from after to", f([](THistoryFilter &x) {
+             // No day satisfies both bounds: an empty list, not an error.
+             x.From = QDate(2024, 3, 4);
+             x.To = QDate(2024, 3, 2);
+         }),
+         {}},
+        {"percent alone", f([](THistoryFilter &x) { x.TestName = QStringLiteral("%"); }), {5}},
+        {"underscore alone", f([](THistoryFilter &x) { x.TestName = QStringLiteral("_"); }), {1, 2, 5}},
+        {"backslash alone", f([](THistoryFilter &x) { x.TestName = QStringLiteral("\\"); }), {}},
+        // Row 5 holds "100%" without a backslash, so it must not be found.
+        {"backslash before percent", f([](THistoryFilter &x) { x.TestName = QStringLiteral("100\\%"); }), {}},
+        // Only a negative method switches the filter off.
+        {"method zero", f([](THistoryFilter &x) { x.Method = 0; }), {}},
     };
     // A fresh history on the file that SetUp wrote.
     TSeriesHistory history(settings());
@@ -541,6 +622,18 @@
         {"\r=1", "\"'\r=1\""},
         {"a;b", "\"a;b\""},
         {"D-0001", "D-0001"},
+        // A single character is enough for the guard or the quotes.
+        {"=", "'="},
+        {"-", "'-"},
+        {"\"", "\"\"\"\""},
+        {";", "\";\""},
+        // Guard and quotes together: the guard is the first character inside the quotes.
+        {"-1;2", "\"'-1;2\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        // Not first, or already behind a quote: nothing to guard.
+        {"a=b", "a=b"},
+        {"'=1", "'=1"},
         {"", ""},
     };
     for (const auto &c : cases)
